Every successful run of the asset generator rewrites each bitmap, even when the picture has not changed by a single byte. The file's modification time moves anyway, so anything that decides by timestamp whether a texture is stale sees a change that never happened. When the target already holds exactly the bytes that would be written, writeBitmap should leave it untouched and report success, including when that file is write-protected. A missing, unreadable, shorter, longer or otherwise different file must still be written as it is today, with the same bitmap bytes.

writeBitmap builds the complete file in the vector out, then opens fileName with std::ios::trunc and writes the buffer in one go. Nothing between those two steps looks at what is already on disk. The truncating open empties the existing file before the new bytes go in, so regenerating an identical picture still counts as a modification. The generator calls writeBitmap with a path built by pathOf and passes the result to report, so a repeated run probably touches every texture it produces.

The buffer makes this easy to solve here. By the time the output stream would be opened, out holds the header and all the pixel rows, which is exactly what the file should contain. I can compare the existing file with out and return true if they match. The comparison has to come before the std::ofstream is constructed, because the truncating open destroys the old content that I want to compare against.

I prefer comparing bytes to remembering a hash or a timestamp from the previous run. Either of those needs state stored somewhere, and that state can disagree with the file if someone edits or deletes the bitmap. Comparing Image objects would be wrong too. Channels outside 0..255 are clamped when the file is written, so two images with different int channels can produce the same bitmap. Only the final bytes say whether the file would change.

The comparison reads the file in chunks of 4096 bytes and stops at the first chunk that differs, so it needs no second buffer as large as the picture. For a 128 by 128 image the buffer has 54 + 49152 = 49206 bytes. If the file already holds them, the present code truncates it and writes all 49206 bytes again. The new code reads twelve full chunks, then the last 54 bytes, finds the end of the file, and returns true without opening it for writing. If only the first stored pixel differs, the mismatch lies just after the 54-byte header, so the first chunk already settles it and the file is rewritten as before.

Length needs care in both directions. A file that is too short makes read deliver fewer bytes than requested, and checking gcount against the requested count catches that. A file that starts with the right bytes but has extra data at the end would pass every chunk comparison, so I also peek after the last chunk and require the end of the file. Because peek returns the same value when the read itself fails, I check bad() as well, so an I/O error at that point counts as a difference.

Every doubtful case falls through to the existing write. If the file is missing or cannot be opened for reading, the helper returns false, and the std::ofstream path runs with the same open mode, the same write and the same final stream check. A path that cannot be written therefore still yields false, unless the correct bytes are already there. That exception is one result a caller can notice: a write-protected file with identical content gives false today and will give true. I think that is right, since the requested bitmap is in place.

The comment at the top of the file describes how the buffer reaches the disk, so it should also say that an identical file is left alone. Otherwise a reader would expect a write on each successful call. The helper belongs in the unnamed namespace beside put32, because nothing outside this file needs it, and the signature of writeBitmap does not change. The only new dependency is the standard array header for the chunk buffer.

A test should write an image, set the file's modification time to a known past value, write the same image again, and check that the result is true and the time has not moved. It should then change one pixel and check that the file is updated. Two more cases are worth pinning down: the correct bytes with one byte appended, and the correct bytes with the last one cut off. Both must end up as the exact bitmap again.

@@ -3,10 +3,13 @@
  * The colour helpers return unclamped channels, so values outside 0..255 only get clamped when the
  * file is written. writeBitmap builds the whole file in memory: put16 and put32 append the 54-byte
  * header in little-endian order, then the pixel rows follow, and the buffer is written in one go.
+ * A file that already holds the same bytes is left alone, so running the generator again does not
+ * move the modification time of a picture that has not changed.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -21,6 +24,32 @@
 void put32(std::vector<char>& out, std::uint32_t value) {
     put16(out, value & 0xffffu);
     put16(out, value >> 16);
+}
+
+// True when the file exists and holds exactly the expected bytes, no fewer and no more. A file that
+// is missing or cannot be read counts as different, so the caller goes on to write it.
+bool holdsBytes(const char* fileName, const std::vector<char>& expected) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+
+    // Reading in chunks avoids a second buffer of the full size and stops at the first difference.
+    std::array<char, 4096> chunk;
+    std::size_t compared = 0;
+    while (compared < expected.size()) {
+        const std::size_t wanted = std::min(chunk.size(), expected.size() - compared);
+        file.read(chunk.data(), std::streamsize(wanted));
+        // Fewer bytes than wanted means that the file is too short or that reading failed.
+        if (std::size_t(file.gcount()) != wanted) return false;
+        if (!std::equal(chunk.data(), chunk.data() + wanted, expected.data() + compared)) {
+            return false;
+        }
+        compared += wanted;
+    }
+
+    // A longer file can start with the right bytes, so the end must come here. peek also returns
+    // eof when the read fails, which bad() tells apart.
+    const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !file.bad();
 }
 
 }  // namespace
@@ -79,6 +108,10 @@
         }
     }
 
+    // This has to run before the open below, which truncates the old content. A write-protected
+    // file with the right bytes counts as success too, because there is nothing left to write.
+    if (holdsBytes(fileName, out)) return true;
+
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     file.write(out.data(), std::streamsize(out.size()));
     file.close();
